The swap script's tests judge the folder at the installed path by very little: the content of the program file, plus a few single checks. A swap that lost a hidden file, an executable bit or a relative link would still pass. The failure case points at a new folder that does not exist, so no half-made copy ever has to be cleared away. After a successful replacement and after a failed copy, we want the entire installed bundle checked, and we want a case where the copy breaks off with most of the new build already in place.

What the tests learn about the installed folder comes mainly from `buildOf`, which reads `usr/bin/glyphwick` and nothing else. In the replacement case that is joined by checks that `only-in-old` and `app + ".old"` are gone, that `AppRun` is executable, and that the parent folder holds a single entry. All of these are useful, but none of them says that the rest of the new bundle arrived intact.

The failure case has a different gap. It passes `work + "/x/missing.app"` as the new folder, so `cp` has no source and creates nothing at the destination. The comment above the test says that the script drops any partial copy, yet in this test there is no partial copy to drop. If the script lost that cleanup step, the old folder would still move back to a free path and the test would still pass.

That step matters because of how `mv` treats an existing directory. The script is documented to remove the partial copy and then move `"$1.old"` back to `$1`. If the partial folder were still standing, `mv` would put the old bundle inside it instead of renaming it. The user would then be left with an incomplete new build at the installed path, and the relaunch would start that build.

I want one description of a bundle that both outcomes can be compared against. A helper named `treeOf` walks a folder recursively and returns a sorted `QStringList` with one line per entry. The tests take this list from the source of truth before the script starts, and compare it with the list at `app` once the script is done. For a successful swap the source of truth is the new bundle, and for a failed one it is the installed bundle.

The alternative is to add more single checks in the style of `isExecutable()` on `AppRun`. Each of those covers one file and one property, and anything nobody thought to name stays unchecked. A full listing also catches extra entries, which single checks only find when their names are known beforehand. I keep the existing checks all the same, because `buildOf` gives a much more readable failure than two differing lists.

Links need care. `QFileInfo::symLinkTarget()` returns an absolute path, so a relative link would look different in the work folder and in the installed folder even after a perfect copy. I therefore read the stored target with `std::filesystem::read_symlink`, which returns the link's own text. The link test also has to come before the file test, because `isFile()` follows a link to its target and would report the target's type.

The iterator's filters matter as well. `QDir::Hidden` is needed for names that begin with a dot, and `QDir::System` keeps broken links in the listing. Without `FollowSymlinks`, the walk does not descend into linked folders, so a link appears as a single line. The order of directory entries can differ between two copies of the same tree, which is why the list is sorted before it is returned.

To give the comparison something to find, the new bundle in the replacement test gains an executable at `.hidden/tool` and a link `program-link` that points to `usr/bin/glyphwick`. Suppose a swap followed links and wrote a regular file instead. Under the present checks `buildOf(app)` is still "build 2" and nothing fails. With `treeOf`, the expected line is "program-link -> usr/bin/glyphwick", while the copy yields a line with permissions and the program's content, so the lists differ.

The executable bit works the same way. For a user who owns the file, `.hidden/tool` with mode rwxr-xr-x and content "x" gives the line ".hidden/tool 7755 x", since Qt reports separate bits for the owner and the current user. A copy that dropped to rw-r--r-- would give ".hidden/tool 6644 x". The present checks look at the mode of `AppRun` alone, so they would miss this. I leave modification times out, because the purpose here is the bundle's structure, modes and content.

For the partial copy I need `cp` to fail after it has written something. A file with no permissions inside the new bundle does that: `cp` reports the file, carries on with the other entries, and exits with an error at the end. By then `app` holds build 2 with its own `AppRun`, and only `locked` is missing. With the cleanup in place the log reads "launched 1\n"; without it, build 2 would be launched and the wait for that text would time out.

This approach has one limit, which is that root can read a file whatever its mode is. The copy would then succeed and the test would fail for a reason unrelated to the script. I try to open `locked` first and skip the test when that works, with a message that says why. Making the copy fail for root too would need something far more contrived, such as copying a folder into itself, and I don't think that is worth the obscurity.

The new case needs no real process to wait for, so it passes 0x7ffffffe, which is above any process id that Linux hands out. It waits for the launch log first and for the work folder to disappear second, as the missing-folder test does. Only after both does it compare the trees, because the script runs detached and an earlier look could catch it halfway. The unreadable file does not hinder removal of the work folder, since deleting a file depends on the permissions of its directory.

The missing-folder test stays, because it covers a failure in which nothing is created. It also gains the tree comparison, with the list taken after the bundle is made and before the script is started. Its comment has to change, since it should describe what that test really exercises and leave the partial copy to the new one. The changes stay within the tests, so the script itself behaves as before, and by its documented behaviour the sharper checks should pass against it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 #include "QuorRemote/SwapScript.h"
 #include "remote_test_support.h"
@@ -18,6 +21,31 @@
 // The program file's content tells which bundle now stands at `app`.
 QByteArray buildOf(const QString& app) {
     return readFile(app + "/usr/bin/glyphwick");
+}
+
+// Every entry below `folder`, hidden ones and links included, as sorted lines: the relative path,
+// then a link's own target, or else the permissions and a file's content. Two bundles with equal
+// lists are the same.
+QStringList treeOf(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            // Not symLinkTarget(): it makes a relative target absolute, which differs per folder.
+            line += " -> " + QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+        } else {
+            line += " " + QString::number(int(info.permissions()), 16);
+            if (info.isFile())
+                line += " " + QString::fromUtf8(readFile(path));
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
 }
 
 // True means only that the shell was started. The script runs on its own, so the tests must poll
@@ -55,6 +83,11 @@
     RemoteTest::makeBundle(newApp, "com.quor.glyphwick", 2, log);
     // Would survive if the new bundle were copied over the old one instead of replacing it.
     RemoteTest::writeFile(app + "/only-in-old", "x");
+    // What a careless copy loses: a hidden folder, an executable bit and a relative link.
+    RemoteTest::writeFile(newApp + "/.hidden/tool", "x", true);
+    std::filesystem::create_symlink("usr/bin/glyphwick", (newApp + "/program-link").toStdString());
+    // Listed now, because the script removes the work folder at the end.
+    const QStringList shipped = treeOf(newApp);
 
     QProcess waiter;
     waiter.start("sleep", {"30"});
@@ -75,6 +108,7 @@
     // folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(work); }, 5000));
     EXPECT_EQ(buildOf(app), "build 2");
+    EXPECT_EQ(treeOf(app), shipped);
     EXPECT_FALSE(QFileInfo::exists(app + "/only-in-old"));
     EXPECT_FALSE(QFileInfo::exists(app + ".old"));
     EXPECT_TRUE(QFileInfo(app + "/AppRun").isExecutable());
@@ -82,8 +116,8 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
 }
 
-// The new folder does not exist, so `cp` fails after the old one was moved aside. The script then
-// drops any partial copy and moves the old folder back.
+// The new folder does not exist, so `cp` fails after the old one was moved aside, and before it
+// has made anything. The script then moves the old folder back.
 TEST(SwapScript, FailedCopyBringsTheOldFolderBackAndRelaunchesIt) {
     QTemporaryDir dir;
     const QString log = dir.filePath("launches");
@@ -91,6 +125,7 @@
     const QString work = dir.filePath("work");
     RemoteTest::makeBundle(app, "com.quor.glyphwick", 1, log);
     QDir().mkpath(work);
+    const QStringList installed = treeOf(app);
 
     QProcess waiter;
     waiter.start("true");
@@ -102,7 +137,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log) == "launched 1\n"; }, 15000)) << readFile(log).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(work); }, 5000));
     EXPECT_EQ(buildOf(app), "build 1");
+    EXPECT_EQ(treeOf(app), installed);
     EXPECT_FALSE(QFileInfo::exists(app + ".old"));
+}
+
+// `cp` goes on past a file it cannot read and fails at the end, so nearly all of build 2 stands at
+// `app` by then. Were it left there, `mv` would put the old folder inside it, and build 2 would be
+// launched.
+TEST(SwapScript, PartialCopyIsRemovedBeforeTheOldFolderReturns) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("launches");
+    const QString apps = dir.filePath("apps");
+    const QString app = apps + "/quorGlyphwick.app";
+    const QString work = dir.filePath("work");
+    const QString newApp = work + "/x/quorGlyphwick.app";
+    RemoteTest::makeBundle(app, "com.quor.glyphwick", 1, log);
+    RemoteTest::makeBundle(newApp, "com.quor.glyphwick", 2, log);
+    const QString locked = newApp + "/locked";
+    RemoteTest::writeFile(locked, "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root reads the file all the same, and the copy would succeed.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read any file, so the copy would not fail";
+    const QStringList installed = treeOf(app);
+
+    // No process has this number, so the wait ends at once.
+    ASSERT_TRUE(startScript(0x7ffffffe, app, newApp, work));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log) == "launched 1\n"; }, 15000)) << readFile(log).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(work); }, 5000));
+    EXPECT_EQ(treeOf(app), installed);
+    EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"quorGlyphwick.app"});
 }
 
 TEST(SwapScript, LeftoverOldFolderIsReplacedNotRestored) {
